When differing image resolutions are found and the DPI setting is 0, the Make button warns that the PDF pages may come out in different sizes. It does so even when the user has picked a named paper size such as A4, where the paper decides the page size. Conversions onto a named paper size should start without that question. When pages follow their images, the question must stay.

ConfirmDpi lets the run continue without a question in two cases: the DPI setting is nonzero, or the values in the DPI column do not differ. In any other case it shows kDpiQuestion, and a Yes makes it return false so that the user can fix the resolution first. The condition never looks at PageSize. The question therefore also appears when the user has chosen a paper size, although the settings record describes PageSize as either following the image or naming a paper. With a named paper, an image's resolution should have no say in the size of its page, so the warning describes a problem that the conversion probably cannot have.

I put both settings checks into one file-local helper, ResolutionSetsPageSize, and leave the comparison of the rows in ConfirmDpi. The helper answers whether an image's own resolution can decide its page size at all, which is false for a nonzero DPI and false for a named paper. Suppressing the question inside DpiValuesDiffer would be wrong, because that function receives only the column and tests call it directly to compare text. Rewording the question would not help either: the user would still have to answer a box that does not apply, and its text is meant to be fixed.

For the paper check I use engine::PaperName on GetPageFormat() instead of comparing PageSize with kFollowImage. PaperName gives an empty name for kFollowImage and also for values outside its list, and GetPageFormat passes such values through unchanged. A stray number in the settings store therefore names no paper, and the question is still asked. A plain test for nonzero would silently drop the warning there, when nothing guarantees a fixed page size.

Take DPI 0, PageSize 4 (kA4) and a column of "72" and "96". Today the values differ and DPI is 0, so the question appears, and Yes makes ConfirmDpi return false. With the new condition PaperName gives "a4", the helper returns false, and ConfirmDpi returns true without a box. With the same column and PageSize 0 the name is empty, the helper returns true, and the question appears as it does today. PageSize 42 behaves like PageSize 0. A DPI of 72 still skips the question whatever the page size is.

A test should pin the pair that differs only in PageSize: with kA4 the run raises no question box, and with kFollowImage it raises one whose Yes still stops the run. A third case with an unknown PageSize would protect the choice of PaperName. The default PageSize is 0, so a run with default settings keeps its question. One thing still has to be checked in the engine: that every page of a named format really gets the same dimensions, including with RotatePage, which the settings record describes as landscape for named paper sizes. The summary comment at the top also needs to say that the confirmation depends on the page size.

@@ -1,8 +1,8 @@
 /*
  * Runs the Make button's conversion commands. Run refuses an empty list, confirms differing
- * resolutions, stores the mode in the settings, and takes the configured output or one the user
- * picks. It then builds the job and runs it modally in CMakePDFDialog. running_ points at that
- * dialog only while its DoModal runs.
+ * resolutions when the page sizes depend on them, stores the mode in the settings, and takes the
+ * configured output or one the user picks. It then builds the job and runs it modally in
+ * CMakePDFDialog. running_ points at that dialog only while its DoModal runs.
  */
 #include "make_command.h"
 
@@ -81,11 +81,26 @@
     return Outcome::kConverted;
 }
 
+namespace {
+
+// True when an image's own resolution can decide the size of its page.
+bool ResolutionSetsPageSize(const engine::ConversionSettings& settings) {
+    // A nonzero DPI setting stands in for every image's own resolution.
+    if (settings.DPI != 0) {
+        return false;
+    }
+    // A named paper size fixes the page whatever the image's resolution is. A stored number
+    // outside the list names no paper, so it counts as following the image.
+    return engine::PaperName(settings.GetPageFormat()).empty();
+}
+
+}  // namespace
+
 // False when the user wants to fix the resolution first.
 bool ConversionCommand::ConfirmDpi(const ListRows& rows) {
-    // A nonzero DPI setting skips the question. Otherwise it is asked only when the column
-    // differs, and Yes stops the run.
-    if (app_.Settings().DPI != 0 || !DpiValuesDiffer(rows.dpi)) {
+    // A nonzero DPI setting or a named paper size skips the question. Otherwise it is asked
+    // only when the column differs, and Yes stops the run.
+    if (!ResolutionSetsPageSize(app_.Settings()) || !DpiValuesDiffer(rows.dpi)) {
         return true;
     }
     return !AskYesNo(owner_, Text(L"200001"), kDpiQuestion);
